A scripted answer in the test server can set streamedBytes, cutOff and dribbleMs, but when two or more are set, one takes effect and the rest are silently ignored. A test therefore cannot script a large download that breaks off half-way, or a slow answer whose connection drops, and gets a different answer without warning. These settings should work together: streamedBytes decides the content, cutOff ends it after half the announced length, and dribbleMs sends it byte by byte. Answers using one setting must reach the client as before, and destroying the server must still end a slow body early.

The body of a scripted answer is chosen by a chain of branches in handle(). If streamedBytes is above 0, the first branch runs and neither cutOff nor dribbleMs is looked at. If cutOff is set, the second branch runs and dribbleMs is not looked at. The comment above the chain states this order openly, so the behaviour is deliberate. It still leaves a test author with settings that do nothing.

The cause is that each branch answers three questions at once: what the bytes are, where the sending ends, and how fast it goes. The streamed branch fixes the content as "x" and always runs to the full total. The cut-off branch fixes the end at half the body and sends at once. The dribble branch fixes the pace at one byte per pause. Because each provider lambda is written for a single form, a mixture has nowhere to go.

The mixtures are worth having, because they are ordinary network failures. A big download that dies half-way exercises a client differently from a short text that does, since many reads have already succeeded. A connection that trickles and then drops tests whether partial progress is mistaken for success. A test that asks for one of these today gets a milder failure, or none, and may pass for the wrong reason.

One possible fix is to add more branches to the chain, one for each mixture. Three independent settings give eight combinations, and the existing lambdas already repeat the offset arithmetic. Instead I turn the settings into data. A small struct, PacedBody, is built from the answer and holds the content, the full length, the position where sending stops, the pause and the largest piece. A single function, sendPiece, then works from those fields and does not need to know which settings produced them.

Each setting controls fields of its own. streamedBytes selects filler in place of the text and supplies the length. cutOff puts the end at half of that length, and otherwise the end equals the length. dribbleMs supplies the pause and reduces the piece from 64 KiB to one byte. No setting overrides another, except that streamedBytes still replaces the body text.

The remaining choice is between the two kinds of provider in the library. A dribbled body is chunked today and announces no length, while a cut-off body depends on announcing a length and then falling short of it. When both are set, the announced length has to win, because a chunked body that simply stops would be a different failure from the one cutOff promises. So the chunked provider serves only a dribble without cutOff, and every other paced body uses the provider with a length.

Take streamedBytes = 200000 with cutOff set. At present the client receives all 200000 bytes and sees a healthy answer. With the new code the length is still announced as 200000, but the end is 100000. The pieces are 65536 and then 34464 bytes, and the call at offset 100000 returns false, so the connection closes with half the body owed.

Take a 7-byte body with cutOff and dribbleMs = 100. At present three bytes go out in one write, and the provider gives up at offset 3 without any pause. Under the new code the same three bytes go out one at a time, each after its own 100 ms pause, and the sending gives up at offset 3 with four bytes still owed. With all three settings, say 20 streamed bytes, the client is promised 20 and gets 10 single bytes of "x".

Small bodies need a look, because half of a length rounds down. For a 1-byte body with cutOff, half is 0, so the provider returns false at offset 0 and nothing is sent, as happens now. An empty body with cutOff still passes a length of 0 to set_content_provider, exactly as today. An empty dribbled body reaches done() on its first call, again as today. A dribbleMs of 0 or less still means no pause and no chunking.

Answers with a single setting keep what the client receives. One internal detail differs: a text cut off beyond 64 KiB is now written in several pieces, where the present lambda writes the whole half at once. The bytes and the announced length are the same. An answer with none of the settings still goes through set_content and never builds a PacedBody. I know the analytics tests script a cut-off answer followed by a good one, and that case should be unaffected.

Stopping also needs care. Today only the dribble provider checks stopping, and it does so in a wait that the destructor can cut short. sendPiece keeps that wait and checks stopping for pieces without a pause too. The library probably ends long bodies itself once it is told to stop, so I do not expect a test to notice the extra check, but one rule for all paced bodies is simpler to trust. The mutex is held only for the wait and the check and is released before the write, which may block on a slow client.

Lifetime is the other thing to preserve. The providers run after handle() has returned, when the local answer is gone, so the lambdas must own the body through a shared pointer, as the cut-off and dribble lambdas already do. They now all capture this as well, because sendPiece needs the mutex and the condition. That is safe for the reason the constructor already gives for its handlers: the server thread is joined before Impl goes. I widen that comment, and the one in the destructor, to mention bodies that are still going out.

A test should pin down each mixture from the client's side. For streaming with cutOff, it should check that the transfer fails and that what arrived is half the announced length. For a dribble with cutOff, it should check the partial bytes and that they took at least about the sum of the pauses. For streaming with a dribble, a small total such as 20 bytes at 10 ms should arrive whole after roughly 200 ms. A fourth case should destroy the server during a long dribble and expect a quick return.

It still has to be checked whether any existing test sets two of these fields together and unknowingly relies on one being ignored. That seems unlikely, because such a test would contain a setting with no effect. If there is one, it will now get the answer it literally describes. A large streamedBytes combined with dribbleMs would also become very slow, since each byte has its own pause, but that is what the setting promises, and capping it quietly would bring back the kind of surprise I am trying to remove.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on background threads and answers from scripts kept per path. Test threads
  * set scripts and read the log, while httplib's threads call Impl::handle; both sides share that
  * state under one mutex and signal changes through one condition variable. A request is logged,
- * picks its answer, waits out any delay or hold, and only then fills in the response.
+ * picks its answer, waits out any delay or hold, and only then fills in the response. A streamed,
+ * cut-off or dribbled body goes out after that, piece by piece, as its PacedBody says.
  */
 #include "runtime/testing/TestHttpsServer.h"
 
@@ -47,6 +48,26 @@
   // std::less<> lets find() take a std::string_view without building a string.
   std::map<std::string, Script, std::less<>> scripts;
   std::vector<RecordedRequest> log;
+
+  // A body sent piece by piece once handle() has returned. Each setting of the answer decides
+  // fields of its own, so the settings can be used together.
+  struct PacedBody {
+    explicit PacedBody(const ScriptedAnswer& answer)
+        : filler(answer.streamedBytes > 0),
+          text(filler ? std::string() : answer.body),
+          length(filler ? answer.streamedBytes : text.size()),
+          // For a 7-byte body half is 3: three bytes go out and four stay owed.
+          end(answer.cutOff ? length / 2 : length),
+          pauseMs(answer.dribbleMs),
+          piece(pauseMs > 0 ? 1 : 64 * 1024) {}
+
+    bool filler;  // "x" all through, in place of the text
+    std::string text;
+    std::size_t length;  // of the whole body, sent or not
+    std::size_t end;     // where sending stops
+    int pauseMs;         // before each piece
+    std::size_t piece;   // the most bytes sent at once
+  };
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     // Filled by copy under the lock, so replacing the script later does not disturb a request
@@ -99,56 +120,54 @@
     }
     res.status = answer.status;
     if (!answer.location.empty()) res.set_header("Location", answer.location);
-    // The body forms exclude one another: streamedBytes wins over cutOff, and cutOff over
-    // dribbleMs.
-    if (answer.streamedBytes > 0) {
-      const std::size_t total = answer.streamedBytes;
-      res.set_content_provider(total, answer.contentType.c_str(),
-                               [total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 // Pieces are at most 64 KiB: a total of 100000 bytes goes out as
-                                 // 65536 and then 34464.
-                                 const std::string piece(std::min<std::size_t>(64 * 1024, total - offset), 'x');
-                                 return sink.write(piece.data(), piece.size());
-                               });
-    } else if (answer.cutOff) {
+    // The body settings combine: streamedBytes says what the body is, cutOff where it ends and
+    // dribbleMs how fast it goes out.
+    if (answer.streamedBytes > 0 || answer.cutOff || answer.dribbleMs > 0) {
       // The provider runs after handle() has returned and answer is gone, so the lambda shares
       // ownership of the body.
-      auto body = std::make_shared<std::string>(answer.body);
-      res.set_content_provider(body->size(), answer.contentType.c_str(),
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 // For a 7-byte body half is 3: three bytes go out at offset 0,
-                                 // and the call at offset 3 gives up with four still owed.
-                                 const std::size_t half = body->size() / 2;
-                                 // Past the first half the provider gives up, and the connection
-                                 // closes short of the announced length.
-                                 if (offset >= half) return false;
-                                 return sink.write(body->data() + offset, half - offset);
-                               });
-    } else if (answer.dribbleMs > 0) {
-      auto body = std::make_shared<std::string>(answer.body);
-      const int pause = answer.dribbleMs;
-      res.set_chunked_content_provider(answer.contentType.c_str(),
-                                       [this, body, pause](std::size_t offset, httplib::DataSink& sink) {
-                                         // A chunked body announces no length, so done() has to
-                                         // mark its end.
-                                         if (offset >= body->size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         std::unique_lock wait(mutex);
-                                         // Each byte has its own pause before it, so 5 bytes at
-                                         // 100 ms take about half a second.
-                                         changed.wait_for(wait, std::chrono::milliseconds(pause),
-                                                          [&] { return stopping; });
-                                         if (stopping) return false;
-                                         // The write may block on a slow client, and other threads
-                                         // need the mutex meanwhile.
-                                         wait.unlock();
-                                         return sink.write(body->data() + offset, 1);
-                                       });
+      auto body = std::make_shared<const PacedBody>(answer);
+      if (answer.dribbleMs > 0 && !answer.cutOff) {
+        res.set_chunked_content_provider(answer.contentType.c_str(),
+                                         [this, body](std::size_t offset, httplib::DataSink& sink) {
+                                           // A chunked body announces no length, so done() has to
+                                           // mark its end.
+                                           if (offset >= body->end) {
+                                             sink.done();
+                                             return true;
+                                           }
+                                           return sendPiece(*body, offset, sink);
+                                         });
+      } else {
+        // A cut-off body needs an announced length to fall short of, so it is never chunked.
+        res.set_content_provider(body->length, answer.contentType.c_str(),
+                                 [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   return sendPiece(*body, offset, sink);
+                                 });
+      }
     } else {
       res.set_content(answer.body, answer.contentType.c_str());
     }
+  }
+
+  // Sends the piece of the body that starts at offset, after its pause. Answers false to give up,
+  // and the connection then closes short of the whole body.
+  bool sendPiece(const PacedBody& body, std::size_t offset, httplib::DataSink& sink) {
+    // Reached by cut-off bodies: the others are complete at their end.
+    if (offset >= body.end) return false;
+    {
+      std::unique_lock lock(mutex);
+      // Each byte of a dribble has its own pause before it, so 5 bytes at 100 ms take about half
+      // a second.
+      if (body.pauseMs > 0) {
+        changed.wait_for(lock, std::chrono::milliseconds(body.pauseMs), [&] { return stopping; });
+      }
+      if (stopping) return false;
+    }
+    // Written without the mutex: the write may block on a slow client, and other threads need it
+    // meanwhile.
+    const std::size_t size = std::min(body.piece, body.end - offset);
+    if (body.filler) return sink.write(std::string(size, 'x').data(), size);
+    return sink.write(body.text.data() + offset, size);
   }
 };
 
@@ -159,7 +178,8 @@
   impl_->server = std::make_unique<httplib::SSLServer>(impl_->cert->certificateFile().c_str(),
                                                        impl_->cert->keyFile().c_str());
   if (!impl_->server->is_valid()) throw std::runtime_error("test server: TLS set-up failed");
-  // The handlers keep this raw pointer; the destructor joins the server thread before Impl goes.
+  // The handlers, and the paced bodies they leave to be sent, keep this raw pointer; the destructor
+  // joins the server thread before Impl goes.
   Impl* impl = impl_.get();
   auto handler = [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
   impl_->server->Get(".*", handler);
@@ -192,7 +212,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     // Set under the mutex so that a handler about to wait cannot miss it. Held and delayed
-    // handlers must be let go before the join below, which would otherwise wait for them.
+    // handlers, and paced bodies still going out, must be let go before the join below, which
+    // would otherwise wait for them.
     impl_->stopping = true;
   }
   impl_->changed.notify_all();
